When a user has a monitor unit decoded again, the vertical pane can end up with nothing to read. If an L2 or L3 text line cannot be expanded, the pane gets a bare line end. A hex unit whose frame yields no listing leaves it blank as well, and after a decoding failure there is a message box but no pane text.

In these cases the vertical pane should show the unit's own text, in the colour configured for that kind of line, so the user can still see which unit was chosen. Units that decode properly, the failure message and the result codes must stay as they are.

For an L2 unit with `hexAt == 0`, `GetTraceLine` passes the pane one piece made of `Dekoder::ExpandL2(unit)` plus a CR LF, and the L3 branch does the same with `ExpandL3`. Both expanders are declared to return an empty string when the line was not expanded. Nothing looks at that result, so an unexpanded line reaches the pane as a lone line end. The function still returns 3 or 5, as though there were a listing to read.

The hex path has the same weakness. `decodeHex` hands the result of `Dekoder::ShowBitLevelInPane(s)` straight to the host. If the decoded frame has neither a layer-2 nor a layer-3 listing, the pane receives no readable text. The catch block is the third case: it shows the message and falls through to `return -1`, without giving the pane anything. The panes are emptied at the start of a decode, so after a failure the user closes the box and faces an empty pane.

The most useful thing to show in all three cases is the text of the unit itself. It is already at hand in `unit`, it needs no further decoding, and it tells the user which unit was picked. I considered a sentence such as "not decoded" instead, but that would need a new key in the translation dictionary, which lives elsewhere, and it would say less than the line does. Returning -1 for an unexpanded text line is no better, because callers distinguish the result codes and the unit really is an L2 or L3 text line.

I put the decision in one small helper, `ListingOrUnit`, which takes the finished `PaneText` and returns it untouched when it holds any text. Testing the finished pane rather than the expander's string lets the text and hex paths share one rule. The test has to trim whitespace, because the text branches always append a CR LF and a plain `isEmpty()` on the whole pane would therefore never be true for them. `PaneString` already joins the pieces, so I need no loop of my own.

The colour should tell the user that this is the line and not a listing. The settings already hold separate text and hex colours for L2 and L3, plus `RowHexColor`, which by its name is probably the colour of raw hex lines. `UnitColour` chooses among these from the layer and from whether `hexAt` is nonzero, which is the same distinction the branches make. I compute it once before the `try`, so that both the normal paths and the catch block can use it. An L1 unit returns 1 before anything is shown, so its colour is never used, and I leave that branch alone.

Take an L2 text unit for which `ExpandL2` returns the empty string, with the default colours. Today the pane receives one piece with colour 32768 and the text "\r\n". With the new code `ListingOrUnit` trims that to nothing and returns one piece holding the unit's text followed by "\r\n", in `L2TextColor`, which is also 32768 by default. The function returns 3 in both cases. If `ExpandL2` returns "SAPI 0" instead, the pane gets "SAPI 0\r\n" in `L2BitColor` before and after, because the listing passes through unchanged.

Now take an L3 hex unit on which `DecodeHex` throws. At present the user sees the message with the failure's text and the result is -1, while the pane receives nothing. With the new code the message and the -1 are the same, and the pane then receives the unit in `L3HexColor`, 16711680 by default. I fill the pane after the message call, so the box is still requested first. `ShowMessage` must not run a nested event loop, so the pane text follows without waiting for the user.

One consequence needs checking. `lngMergeColor` is still set exactly as before, and some window command probably uses it to copy the pane's text into the monitor. For an unexpanded line, such a command would now copy the unit's text where it used to copy a blank line. That seems acceptable to me, but it should be looked at in the window code. I also have to check that the window does not clear the vertical pane itself when it gets -1, since that would hide the text after a failure.

`TextLevelInserts` and `BitLevelInserts` need no change, because they render the last decoded frame and do not read the pane. The comment above `GetTraceLine` does need a sentence, since it currently says only that the unit is decoded and shown. No signature changes, so the window and the existing tests call the function as they do today.

Tests should pin down the three fallbacks through a fake host: an L2 or L3 text line that is not expanded, a hex unit without a listing, and a hex text that makes the decoder throw. Each should check the pane's text and colour together with the result code, and the last one should also check that exactly one message is shown. A unit that decodes normally belongs beside them, with its pane compared to the plain listing, so that the fallback cannot creep into the ordinary case.

@@ -6,10 +6,37 @@
 
 namespace mirant {
 
+namespace {
+
+// The colour of the unit's own text in the vertical pane: that of its layer's text or hex lines.
+// Units of other layers are shown only when they are hex, so they take the raw hex colour.
+Colour UnitColour(const TerminalState& s, const QString& layer, bool isHex) {
+  if (layer == "L2") return isHex ? s.L2HexColor : s.L2TextColor;
+  if (layer == "L3") return isHex ? s.L3HexColor : s.L3TextColor;
+  return s.RowHexColor;
+}
+
+// The unit's own text as the content of the vertical pane.
+PaneText UnitAsPane(const QString& unit, Colour colour) {
+  PaneText pane;
+  pane.push_back({colour, unit + "\r\n"});
+  return pane;
+}
+
+// The listing when it holds any text, otherwise the unit itself. The listings of text lines
+// always end with CR LF, so one that holds only line ends counts as empty.
+PaneText ListingOrUnit(PaneText listing, const QString& unit, Colour unitColour) {
+  if (PaneString(listing).trimmed().isEmpty()) return UnitAsPane(unit, unitColour);
+  return listing;
+}
+
+}  // namespace
+
 // Finds the line that holds the caret, takes the unit from that line's start up to the next
 // EndMarker, and remembers where the line starts and where inserts go. It then decodes the unit
-// and shows it in the vertical pane. It returns -1 when nothing is decoded, 1 for L1, 3 or 5 for
-// L2 or L3 expanded from text, 2 or 4 for L2 or L3 decoded from hex, and 0 for other hex units.
+// and shows it in the vertical pane. When the decoders give no listing for the unit, or fail on
+// it, the pane shows the unit's own text instead. It returns -1 when nothing is decoded, 1 for
+// L1, 3 or 5 for L2 or L3 text lines, 2 or 4 for L2 or L3 hex lines, and 0 for other hex units.
 int Mirant::GetTraceLine(const QString& text, qint32 caret, std::optional<Selection>& select) {
   select.reset();
   if (TrimBlanks(text).isEmpty()) return -1;
@@ -36,13 +63,15 @@
   const QString layer = FindLayer(unit);
   const qint32 hexAt = FindHexMarker(unit);
   const TerminalState& s = state;
+  // For the cases in which the pane shows the unit itself; a hexAt of 0 means a text line.
+  const Colour unitColour = UnitColour(s, layer, hexAt != 0);
   try {
     auto decodeHex = [&] {
       Dekoder::DecodedFromHex() = true;
       // The octets start three characters after the hex marker, and CR LF is added as the
       // decoder's line end.
       Dekoder::DecodeHex(unit.mid(hexAt + 3) + "\r\n", direction, layer);
-      host_.ShowVerticalPane(Dekoder::ShowBitLevelInPane(s));
+      host_.ShowVerticalPane(ListingOrUnit(Dekoder::ShowBitLevelInPane(s), unit, unitColour));
     };
     if (layer == "L1") return 1;
     // When hexAt is 0, the L2 and L3 units are expanded from their text instead of being decoded
@@ -50,13 +79,17 @@
     if (layer == "L2" && hexAt == 0) {
       Dekoder::DecodedFromHex() = false;
       lngMergeColor = s.L2VertikalColor;
-      host_.ShowVerticalPane({{s.L2BitColor, Dekoder::ExpandL2(unit) + "\r\n"}});
+      PaneText listing;
+      listing.push_back({s.L2BitColor, Dekoder::ExpandL2(unit) + "\r\n"});
+      host_.ShowVerticalPane(ListingOrUnit(std::move(listing), unit, unitColour));
       return 3;
     }
     if (layer == "L3" && hexAt == 0) {
       Dekoder::DecodedFromHex() = false;
       lngMergeColor = s.L3VertikalColor;
-      host_.ShowVerticalPane({{s.L3VertikalColor, Dekoder::ExpandL3(unit) + "\r\n"}});
+      PaneText listing;
+      listing.push_back({s.L3VertikalColor, Dekoder::ExpandL3(unit) + "\r\n"});
+      host_.ShowVerticalPane(ListingOrUnit(std::move(listing), unit, unitColour));
       return 5;
     }
     if (layer == "L2") {
@@ -80,6 +113,8 @@
     host_.ShowMessage(
         Translate("Fehler in der Dekodierung") + "\n" + QString::fromUtf8(failure.what()), AppTitle,
         BoxIcon::Critical);
+    // The panes were emptied before decoding; the unit that failed stays readable.
+    host_.ShowVerticalPane(UnitAsPane(unit, unitColour));
   }
   return -1;
 }
